The city list already records, under CityCloseHoverRole, when the pointer is over a row's close icon, but the row looks the same whether that mark is set or not. A click on the icon removes a city, so users should be able to see that they are on the icon before they press. While the mark is set and the icon is drawn, show a subtle highlight behind the icon that suits both the selected and the hovered row colours and stays inside the row. Rows without the mark, and a list holding a single city, must look as they do today.

The paint function computes `closeRect`, draws the icon there when the model has more than one row, and stores the rectangle under `CityCloseRectRole`. The item also carries a second role, `CityCloseHoverRole`, a bool that the city list views set while the pointer is over the icon. Nothing in the icon drawing looks at that bool. The icon is drawn with the same pixmap either way, so a user gets no sign that the next click will hit the close icon rather than the row.

The information is therefore already in the item, and only the painting has to use it. I read it with `item->data(CityCloseHoverRole).toBool()`. A row on which the role has never been set returns an invalid `QVariant`, which converts to false, so such a row gets no highlight. Paint must only read this role and never write it, because the view owns the pointer tracking. When the view changes the value, the item reports a data change, which should normally make an attached view repaint the row.

I considered swapping in a second pixmap for the hovered state, since the icon path ends in `normal`. I don't know that a matching image ships in the resources, though, and a wrong path would silently draw nothing in place of the icon. I also considered using `QStyle::State_MouseOver`, but that covers the whole row and says nothing about the icon. A shape drawn behind the existing icon needs no new resource and leaves the icon itself alone.

The colour has to work on more than one background. The selected row is `#bee0a0` and the hovered row is `#c8c8c8`, so a fixed opaque grey could almost vanish on one of them. Black with an alpha of 40 darkens whatever lies beneath it instead. On the hover background, each channel of 200 becomes about 169. On the selected background, the channels 190, 224 and 160 become about 160, 189 and 135, so the patch stays green. The row background is painted before the icon on each call, so the translucent layer goes on top of a fresh fill.

For the geometry, take a row at the origin that is 200 pixels wide and 30 high. `topRight().x()` is 199, so the icon rectangle starts at x 179, y 7 and measures 11 by 11. Today, that row gets only the pixmap there, even when the hover role is true. With a margin of 3 pixels on each side, the highlight starts at x 176, y 4 and measures 17 by 17, and the pixmap is then drawn over it in the same place as before. With the role false or unset, only the pixmap is drawn, as now.

The bottom of that highlight reaches pixel row 20, so a row only 20 pixels high would let it spill one pixel into its neighbour. I clip the shape to the row's rectangle and use `Qt::IntersectClip`, so that a clip already set on the painter still applies. The clip, antialiasing hint, pen and brush all sit between `save()` and `restore()`, because the pixmap and the name are painted afterwards with the same painter.

The highlight belongs inside the existing `rowCount() > 1` condition. With a single city no icon is drawn, and a highlight with nothing on it would suggest an action that is not available, even if the role were still true. `closeRect` must stay the plain 11 by 11 icon rectangle when it is stored, because the view uses it when a button is released. If the stored rectangle grew with the highlight, the clickable area would change too.

A test can render a row from a two-row `QStandardItemModel` into an image, with the role true and then false. It should find a darker pixel in the margin just outside the icon only in the first case. Two further checks are worth having: a one-row model gives identical images for both values, and `CityCloseRectRole` holds the same 11 by 11 rectangle throughout.

@@ -2,6 +2,9 @@
  * Paints a city row in three steps: the background by state, then the close icon, then the elided
  * name. Each paint also writes the icon's rectangle into the item under CityCloseRectRole, so the
  * stored place follows the row's current geometry.
+ *
+ * The close icon gets a highlight behind it while the item's CityCloseHoverRole is true. The view
+ * keeps that role up to date; painting only reads it.
  */
 #include "CityDelegate.h"
 
@@ -16,6 +19,11 @@
 
 const QColor CityDelegate_selectedBackground(QStringLiteral("#bee0a0"));
 const QColor CityDelegate_hoverBackground(QStringLiteral("#c8c8c8"));
+// Translucent black, so that it darkens whichever row background it lies on.
+const QColor CityDelegate_closeHighlight(0, 0, 0, 40);
+// How far the highlight reaches beyond the icon on each side, in pixels.
+const int CityDelegate_closeHighlightMargin = 3;
+const qreal CityDelegate_closeHighlightRadius = 3.0;
 const char CityDelegate_closeIcon[] = "Resources/images/weather/zelk_cancle_normal.png";
 
 // The name is cut to the row in this font and drawn in it too: cut for one
@@ -26,6 +34,21 @@
     font.setPixelSize(14);
     font.setBold(false);
     return font;
+}
+
+// Paints the highlight that goes behind the close icon. It is clipped to the
+// row, since in a very low row the margin would reach into the next one.
+void CityDelegate_paintCloseHighlight(QPainter *painter, const QRect &rowRect, const QRect &closeRect)
+{
+    const int margin = CityDelegate_closeHighlightMargin;
+    const QRect highlightRect = closeRect.adjusted(-margin, -margin, margin, margin);
+    painter->save();
+    painter->setClipRect(rowRect, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(CityDelegate_closeHighlight);
+    painter->drawRoundedRect(highlightRect, CityDelegate_closeHighlightRadius, CityDelegate_closeHighlightRadius);
+    painter->restore();
 }
 
 } // namespace
@@ -44,8 +67,13 @@
     paintBackground(painter, option);
     // topRight() is the rectangle's last pixel column.
     const QRect closeRect(option.rect.topRight().x() - 20, option.rect.y() + 7, 11, 11);
-    if (model->rowCount() > 1)
+    if (model->rowCount() > 1) {
+        // The highlight goes first so that the icon lies on top of it. closeRect itself stays the
+        // size of the icon, because it is also the area that takes the click.
+        if (item->data(CityCloseHoverRole).toBool())
+            CityDelegate_paintCloseHighlight(painter, option.rect, closeRect);
         painter->drawPixmap(closeRect, QPixmap(QLatin1String(CityDelegate_closeIcon)));
+    }
     // This is recorded even when no icon is drawn; the view checks the row count itself before
     // treating a click as a removal.
     item->setData(closeRect, CityCloseRectRole);
